The briefing JSON code keeps each key name and the field it stands for in separate places. The header words pair up only because two lists share an order, and an event argument key with no match of its own silently lands in Color. A slip in either place would put values under the wrong key without any error. Please state each of these pairings once, so that writing and reading cannot disagree about it. The JSON produced, the documents accepted and the error texts must stay exactly as they are.

The present code describes the same facts twice. For the header, kHeaderWords holds the four names, and headerCopy builds a second array of four pointers to BriefingLength, Option1, Option2 and Option3. The only link between a name and its field is the index k, and a comment has to warn that the two orders must match. Nothing in the language checks that.

The event arguments have a similar split. argumentKeys returns strings chosen by the argument count, and argument turns a string back into a field by comparing it with "Tag", "X" and "Y". Whatever matches none of them falls through to &e.Color. That is right for the key "Color", but it would be equally silent for a misspelt key or for one added later to argumentKeys alone.

Neither split causes a wrong result today, because the lists agree. The weakness is how a mistake would behave. Suppose the pointers for Option1 and Option2 were swapped in headerCopy, and a table had Option1 = 1 and Option2 = 2. The JSON would then show Option1 as 2 and Option2 as 1. Reading uses the same headerCopy, so the table would come back intact, and a round-trip check would pass while the document was wrong.

Returning a bare pointer also has a cost for the writing side. Both headerCopy and argument take a non-const reference, because the reading side needs to write through the result. As a consequence, briefingToJson copies the whole TBriefingEventTable, events included, just to read four words, and eventToJson takes its event by value for the same reason. Both places need a comment to explain why a function that only reads makes a copy.

A pointer to member fits this well. It names a field without being tied to an object, so one constexpr entry can hold the key next to, for example, &TBriefingEventTable::Option1. Applied to a const object it gives a const value, and applied to a mutable one it gives something assignable. The same entry therefore serves both directions, and the copies and their comments lose their reason to exist.

I considered smaller remedies. Making argument throw for an unknown key would remove the silent fallthrough, but it would keep the string comparisons and the second list. A const overload of headerCopy would avoid the table copy, but it would add a third place where the order matters. The record's own field table in kBriefingFields does not help either, since it describes byte offsets in the stored section and not members of the unpacked table.

For the header, kHeaderWords keeps its name and its order but becomes an array of small structs with a key and a field. For the arguments, four constants pair Tag, X, Y and Color with their members, and argumentFields returns the ones that belong to a count. The cases stay as they are: count 1 gives Tag, count 2 gives X and Y, count 4 gives Tag, X, Y and Color, and any other count gives an empty vector. I keep the vector return type, because these lists are tiny and a span over shared storage would only make the function harder to read.

The order of keys needs care, because Json is an ordered_json and keeps keys as they are inserted. The header loop walks kHeaderWords from front to back, and the event loop walks the returned vector from front to back, so the output order does not move. The list of allowed keys in briefingFromJson still begins with the four header names and is followed by kEvents and kStored. Its order probably has no effect inside checkKeys, but keeping it means I do not have to rely on that.

Take an event with four arguments: Tag 2, X -5, Y 40 and Color 3. Under the present lines, each key goes through argument, and the object receives Tag 2, X -5, Y 40 and Color 3 in that order. Under the new lines, each entry reads its member from the const event and yields the same four numbers in the same order. On the way back, each value is still checked against -32768 to 32767 under the same path before it is stored.

The header words have one conversion that must survive. A signed -1 in Option1 passes through headerWord and is written as 65535, both now and afterwards. Reading 65535 still goes through std::uint16_t and then std::int16_t, so it returns to -1. A value of 65536 still lies outside the range of 0 to 65535 passed to integerFromJson, so it is refused at the same path. I leave both casts and both bounds alone.

Callers see no difference. The mission code passes its briefing and event table to briefingToJson and takes a BuiltBriefing back from briefingFromJson, and both signatures stay as they are. Everything that changes shape sits in the unnamed namespace. The comment at the top of the file does need to change, because it tells the reader that argumentKeys and argument must agree, and that requirement disappears along with the two functions.

A test should pin the document itself and not only a round trip, since the swapped-option example shows that a round trip can hide a wrong pairing. Giving the four header words distinct values, with one of them negative, and checking each by key would catch a wrong entry in kHeaderWords. One event for each of the counts 1, 2 and 4, with distinct argument values, would do the same for argumentFields. It is also worth checking that an X key on an event that takes only Tag is still refused as an unknown key, because the allowed list is now built from the same entries.

@@ -2,9 +2,8 @@
  * Converts a briefing's event table to JSON and back. Writing emits the header words and the
  * events, then packs the table again and adds the stored bytes as hex only if the packed bytes
  * differ from them. Reading checks every key and value, rebuilds the table, and takes the stored
- * bytes from the hex if given, otherwise by packing the table. Both directions choose an event's
- * argument keys through argumentKeys and reach the fields through argument, so those two must
- * agree.
+ * bytes from the hex if given, otherwise by packing the table. Both directions take an event's
+ * arguments from argumentFields, which gives each key together with the field it stands for.
  */
 #include "korvane/text/briefing_json.h"
 
@@ -20,46 +19,49 @@
 constexpr const char* kEndMarkerName = "End Marker";
 constexpr const char* kStored = "stored";
 constexpr const char* kEvents = "events";
-constexpr std::array<const char*, 4> kHeaderWords = {"BriefingLength", "Option1", "Option2",
-                                                     "Option3"};
 
-// The order here must match kHeaderWords, since both are indexed by the same k. The pointer aims
-// into t, so a write through it changes the caller's table; k must be below 4.
-std::int16_t* headerCopy(TBriefingEventTable& t, std::size_t k) {
-    std::array<std::int16_t*, 4> words = {&t.BriefingLength, &t.Option1, &t.Option2, &t.Option3};
-    return words[k];
-}
+// A header word's key and the table member that holds it.
+struct HeaderField {
+    const char* key;
+    std::int16_t TBriefingEventTable::*field;
+};
+
+// The keys are written in this order.
+constexpr std::array<HeaderField, 4> kHeaderWords = {{
+    {"BriefingLength", &TBriefingEventTable::BriefingLength},
+    {"Option1", &TBriefingEventTable::Option1},
+    {"Option2", &TBriefingEventTable::Option2},
+    {"Option3", &TBriefingEventTable::Option3},
+}};
 
 std::string typeName(int code) {
     return code == EvEndMarker ? kEndMarkerName : eventTypeName(code);
 }
 
-// Argument keys in stream order by argument count.
-std::vector<std::string> argumentKeys(int count) {
+// An event argument's key and the event member that holds it.
+struct ArgumentField {
+    const char* key;
+    std::int16_t TBriefingEvent::*field;
+};
+
+constexpr ArgumentField kTag = {"Tag", &TBriefingEvent::Tag};
+constexpr ArgumentField kX = {"X", &TBriefingEvent::X};
+constexpr ArgumentField kY = {"Y", &TBriefingEvent::Y};
+constexpr ArgumentField kColor = {"Color", &TBriefingEvent::Color};
+
+// Arguments in stream order by argument count.
+std::vector<ArgumentField> argumentFields(int count) {
     switch (count) {
-    case 1: return {"Tag"};
-    case 2: return {"X", "Y"};
-    case 4: return {"Tag", "X", "Y", "Color"};
+    case 1: return {kTag};
+    case 2: return {kX, kY};
+    case 4: return {kTag, kX, kY, kColor};
     // Any other count gives no keys, so a new argument count needs a case here before its
     // arguments are written or read.
     default: return {};
     }
 }
 
-// Whatever is not Tag, X or Y falls through to Color, so only keys from argumentKeys may be
-// passed.
-std::int16_t* argument(TBriefingEvent& e, const std::string& key) {
-    if (key == "Tag")
-        return &e.Tag;
-    if (key == "X")
-        return &e.X;
-    if (key == "Y")
-        return &e.Y;
-    return &e.Color;
-}
-
-// Taken by value because argument needs an event it may point into for writing.
-Json eventToJson(TBriefingEvent e) {
+Json eventToJson(const TBriefingEvent& e) {
     Json j = Json::object();
     j["Time"] = e.Time;
     j["Type"] = e.EventType;
@@ -67,8 +69,8 @@
     // A type without a known argument count is still written, with its time and type but no
     // arguments; eventFromJson refuses such a type.
     const int count = eventArgumentCount(e.EventType).value_or(0);
-    for (const auto& key : argumentKeys(count))
-        j[key] = *argument(e, key);
+    for (const auto& [key, field] : argumentFields(count))
+        j[key] = e.*field;
     // Color occurs only in the four-argument form. The name is added when the table has one and is
     // an aid for the reader; the number is what gets read back.
     if (count == 4)
@@ -93,16 +95,17 @@
                                                    "can store");
     // TypeText and ColorText are accepted but not read, so editing them alone changes nothing.
     std::vector<std::string> allowed = {"Time", "Type", "TypeText"};
-    const auto keys = argumentKeys(*count);
-    allowed.insert(allowed.end(), keys.begin(), keys.end());
+    const auto arguments = argumentFields(*count);
+    for (const auto& argument : arguments)
+        allowed.push_back(argument.key);
     if (*count == 4)
         allowed.push_back("ColorText");
     for (const auto& [key, value] : j.items())
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
             throw TextFormError(dot(path, key),
                                 "unknown key for a " + typeName(e.EventType) + " event");
-    for (const auto& key : keys)
-        *argument(e, key) = static_cast<std::int16_t>(
+    for (const auto& [key, field] : arguments)
+        e.*field = static_cast<std::int16_t>(
             integerFromJson(member(j, key, path), dot(path, key), -32768, 32767));
     return e;
 }
@@ -111,10 +114,8 @@
 
 Json briefingToJson(const TBriefing& stored, const TBriefingEventTable& table) {
     Json j = Json::object();
-    // headerCopy hands out writable pointers, so it works on a copy of the const table.
-    TBriefingEventTable copy = table;
-    for (std::size_t k = 0; k < kHeaderWords.size(); ++k)
-        j[kHeaderWords[k]] = headerWord(*headerCopy(copy, k));
+    for (const auto& [key, field] : kHeaderWords)
+        j[key] = headerWord(table.*field);
     Json events = Json::array();
     // The clamp keeps the index inside Events: a negative count writes no events, and one that is
     // too large stops at kMaxBriefingEvents.
@@ -130,16 +131,18 @@
 
 BuiltBriefing briefingFromJson(const Json& j, const std::string& path) {
     objectFromJson(j, path);
-    std::vector<std::string> allowed(kHeaderWords.begin(), kHeaderWords.end());
+    std::vector<std::string> allowed;
+    for (const auto& word : kHeaderWords)
+        allowed.push_back(word.key);
     allowed.push_back(kEvents);
     allowed.push_back(kStored);
     checkKeys(j, allowed, path);
     BuiltBriefing out;
     TBriefingEventTable& t = out.table;
     // Read as unsigned, kept as signed with the same bits: 65535 becomes -1.
-    for (std::size_t k = 0; k < kHeaderWords.size(); ++k)
-        *headerCopy(t, k) = static_cast<std::int16_t>(static_cast<std::uint16_t>(integerFromJson(
-            member(j, kHeaderWords[k], path), dot(path, kHeaderWords[k]), 0, 65535)));
+    for (const auto& [key, field] : kHeaderWords)
+        t.*field = static_cast<std::int16_t>(static_cast<std::uint16_t>(
+            integerFromJson(member(j, key, path), dot(path, key), 0, 65535)));
     const std::string eventsPath = dot(path, kEvents);
     const Json& events = arrayFromJson(member(j, kEvents, path), path);
     // Must come before the loop below, which writes to t.Events by index.
